The stage content checks repeat work that grows with the stage list. The check that an order's colours can be told apart converts the same target colour to L*a*b* again for every pair it belongs to. The pose check walks the object's painted triangles again for every stage, even when an earlier stage already used that object. Please make both checks do this work once per colour in an order and once per object, with the same thresholds and verdicts. Cover the colour distance and the flatness decision with their own cases, so the cheaper checks can be trusted.

Two loops in these tests do more work than their questions need. The colour loop runs over every pair of `targetColors` and calls `ColorUtility::deltaEDifference` on the raw colours. The pose loop rebuilds a bounding box from the index lists of the painted sub-meshes for every stage. Neither is wrong, but both sit inside a loop over all stages, so their cost grows whenever a stage is added.

For the colours, the repeated part is the conversion. `deltaEDifference` takes two sRGB colours and measures their distance in L*a*b*, so each call converts both of its arguments. A colour in an order of n colours belongs to n − 1 pairs and is therefore converted n − 1 times. The distance itself is cheap by comparison, because the conversion has to linearise three channels and then apply the CIE function to three tristimulus values.

With four target colours there are six pairs, so the present lines make twelve conversions. If I convert each colour first and keep the results, the same six pairs need four conversions. With two colours there is one pair and two conversions either way, so the smallest orders gain nothing and lose only a small vector. I accept that, because the saving appears exactly where the work grows.

`ColorUtility` already offers the two halves I need: `rgbToCieLAB` for one colour and `labDifference` for two converted ones. Its header promises that `labDifference` returns what `deltaEDifference` returns for the source colours. That lets me keep `MIN_TARGET_DELTA_E` and the failure message as they are. I could compare squared distances and save the square root as well, but a failing check would then print a squared number that nobody can hold against the threshold of the constant, so I leave the distance as it is.

That promise now carries the check, so I want it pinned by a case of its own. Comparing the two routes for every pair of every order would bring back all the conversions I am removing. One pair is enough to show that they agree, so I take the first two colours of the first stage and require both distances to match within 1e-3. The case asserts that the stage list is not empty and that the order has at least two colours before it indexes anything. I use a tolerance instead of exact equality because a compiler may round the two routes slightly differently.

For the poses, the costly part is the walk over `shape->mesh.subMeshes`, which does a `glm::min` and a `glm::max` for each index. The result depends only on the shape: neither the stage's rotation nor its position enters it. Stages whose mesh name ends in the same id therefore compute an identical extent each time. As an example, if three stages order an object whose painted sub-meshes hold 12,000 indices, the present loop visits 36,000 of them, and measuring once visits 12,000. How many shipped stages share an object depends on the stage data, but a growing list probably reuses objects often.

I keep the answer in a map local to the test, keyed by the id that the loop already extracts from the mesh name. Keying by id rather than by the `PaintableShape` pointer means a repeated object skips `findPaintableShape` as well, and nothing depends on how long that pointer stays valid. Measuring every object up front for the whole suite would be the other obvious choice, but it would also measure objects that no stage orders, and it would put state into the fixture for the sake of one test.

The order of checks within a stage matters. The showcase tilt is still expected before anything else, for every stage, because it depends on that stage's own `faceUpRotation`. The `ASSERT_NE` on the shape moves into the branch for an id seen for the first time. That loses nothing, because a missing shape ends the test right there, so no later stage can reach a map entry left without a measurement. The preview tilt also stays per stage, since `previewRotation` belongs to the stage, and `flatStages` still counts stages rather than objects.

The measurement moves into a small helper that returns whether the painted side is flat. The present condition skips a shape when `extent.y` is greater than 0.3 times the smaller of the other two extents, so the helper returns true when `extent.y` is less than or equal to that product. For finite extents this is the exact complement, including the boundary case, which counts as flat under both. A shape without any painted sub-mesh keeps the starting values of `lo` and `hi`. Its extent is then about −2e9 on each axis, which is below 0.3 times itself, so it counts as flat before and after.

One measurement now decides for every stage that orders the object, so a wrong answer would spread further than before. I add a case on boxes whose sizes I choose. A painted deck of 2 × 0.1 × 1 has a height of 0.1 against a limit of 0.3, so it is flat. A unit cube has a height of 1 against 0.3, so it is not flat.

The same case should also show that only painted parts count. I add a box 3 units tall as a second sub-mesh through the deck and give it a material name without `PAINTED_MARK`: the shape must still be flat. When that material carries the mark, the height becomes 3 against the same limit of 0.3, and the shape must stop being flat. This needs no loaded content, so the case does not use the fixture.

The remaining changes are includes: `<map>` for the answers by id, `<vector>` for the converted colours, and `<algorithm>` for the `std::min` that the flatness test calls. Loading the game content probably still takes the larger part of the suite's time, and this work does not touch it. What improves is how the two checks scale: the conversions follow the number of colours, and the mesh walks follow the number of distinct objects.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,19 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the painted part of the object is a plank: its height at most 0.3 of its shorter side.
+// Walks every painted triangle, so ask once per object, not once per stage.
+bool paintedPartIsFlat(const PaintableShape& shape) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (int sub : shape.paintedSubMeshes())
+        for (std::uint32_t index : shape.mesh.subMeshes[static_cast<std::size_t>(sub)]) {
+            lo = glm::min(lo, shape.mesh.positions[index]);
+            hi = glm::max(hi, shape.mesh.positions[index]);
+        }
+    const glm::vec3 extent = hi - lo;
+    return extent.y <= 0.3f * std::min(extent.x, extent.z);
+}
+
 // Loaded once for the suite: drawing the portraits and baking the masks is most of its time.
 class StageContent : public ::testing::Test {
 protected:
@@ -88,9 +104,13 @@
         const PaintableObject& s = *stages[i];
         SCOPED_TRACE(testing::Message() << "stage " << i + 1 << " (" << s.name() << ")");
         const auto& colours = s.targetColors;
-        for (std::size_t a = 0; a < colours.size(); ++a)
-            for (std::size_t b = a + 1; b < colours.size(); ++b)
-                EXPECT_GE(ColorUtility::deltaEDifference(colours[a].color, colours[b].color), MIN_TARGET_DELTA_E)
+        // Each colour is converted once, however many pairs it is in.
+        std::vector<glm::vec3> labs;
+        labs.reserve(colours.size());
+        for (const auto& c : colours) labs.push_back(ColorUtility::rgbToCieLAB(c.color));
+        for (std::size_t a = 0; a < labs.size(); ++a)
+            for (std::size_t b = a + 1; b < labs.size(); ++b)
+                EXPECT_GE(ColorUtility::labDifference(labs[a], labs[b]), MIN_TARGET_DELTA_E)
                     << "targetColors[" << a << "] and [" << b << "]";
         EXPECT_FALSE(s.colorTurns.empty());
         EXPECT_LE(s.colorTurns.size(), MAX_TURNS);
@@ -110,6 +130,19 @@
         }
         EXPECT_TRUE(anyActive);
     }
+}
+
+// Orders are told apart by the distance of colours converted beforehand; it must be the ΔE*ab of
+// the colours themselves. One pair shows it without converting every pair again.
+TEST_F(StageContent, DistanceOfConvertedColoursIsTheirDeltaE) {
+    const auto& stages = manager->paintableObjects();
+    ASSERT_FALSE(stages.empty());
+    const auto& colours = stages.front()->targetColors;
+    ASSERT_GE(colours.size(), 2u);
+    const glm::vec3 first = ColorUtility::rgbToCieLAB(colours[0].color);
+    const glm::vec3 second = ColorUtility::rgbToCieLAB(colours[1].color);
+    EXPECT_NEAR(ColorUtility::labDifference(first, second),
+                ColorUtility::deltaEDifference(colours[0].color, colours[1].color), 1e-3f);
 }
 
 TEST_F(StageContent, ObjectsMasksAndPortraitsResolveAndPosesAreUsable) {
@@ -152,26 +185,43 @@
     }
 }
 
+// One answer serves every stage that orders the object, so it is pinned on boxes of known size.
+TEST(StageShapes, FlatnessIsThatOfThePaintedPartsAlone) {
+    const std::string painted = std::string("Part") + PAINTED_MARK;
+    PaintableShape cube;
+    cube.mesh.append(engine::shapes::box(glm::vec3(1.0f)), 0);
+    cube.parts.push_back({painted, engine::Color::white()});
+    EXPECT_FALSE(paintedPartIsFlat(cube));
+
+    PaintableShape deck;
+    deck.mesh.append(engine::shapes::box(glm::vec3(2.0f, 0.1f, 1.0f)), 0);
+    deck.parts.push_back({painted, engine::Color::white()});
+    EXPECT_TRUE(paintedPartIsFlat(deck));
+    deck.mesh.append(engine::shapes::box(glm::vec3(0.2f, 3.0f, 0.2f)), 1);
+    deck.parts.push_back({"Stand", engine::Color::white()});
+    EXPECT_TRUE(paintedPartIsFlat(deck)) << "an unpainted part counts";
+    deck.parts.back().material = painted;
+    EXPECT_FALSE(paintedPartIsFlat(deck)) << "a painted part does not count";
+}
+
 // Every object is built with the side that shows facing +y: the preview turns a flat one's face to
 // the camera, and the showcase never turns that side away from it.
 TEST_F(StageContent, PosesShowTheObjectsFaceToTheCamera) {
     const auto& stages = manager->paintableObjects();
     int flatStages = 0;
+    std::map<std::string, bool> flatById; // each object is measured at the first stage that orders it
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const PaintableObject& s = *stages[i];
         const std::string id = s.mesh.name().substr(s.mesh.name().rfind('/') + 1);
         SCOPED_TRACE(testing::Message() << "stage " << i + 1 << " (" << id << ")");
         EXPECT_LE(tiltFromCamera(s.faceUpRotation, s.position), MAX_SHOWCASE_TILT_DEGREES) << "showcase";
-        const PaintableShape* shape = findPaintableShape(id);
-        ASSERT_NE(shape, nullptr);
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (int sub : shape->paintedSubMeshes())
-            for (std::uint32_t index : shape->mesh.subMeshes[static_cast<std::size_t>(sub)]) {
-                lo = glm::min(lo, shape->mesh.positions[index]);
-                hi = glm::max(hi, shape->mesh.positions[index]);
-            }
-        const glm::vec3 extent = hi - lo;
-        if (extent.y > 0.3f * std::min(extent.x, extent.z)) continue;
+        const auto [entry, firstSeen] = flatById.try_emplace(id, false);
+        if (firstSeen) {
+            const PaintableShape* shape = findPaintableShape(id);
+            ASSERT_NE(shape, nullptr);
+            entry->second = paintedPartIsFlat(*shape);
+        }
+        if (!entry->second) continue;
         ++flatStages;
         EXPECT_LE(tiltFromCamera(s.previewRotation, PREVIEW_POSITION), MAX_FLAT_FACE_TILT_DEGREES) << "preview";
     }
